The demo road's printout of the client's meeting store is hard to follow for the person watching. A meeting's start appears as a bare count of seconds, and a store file whose content does not parse is reported as empty, which is wrong. Show such starts as a UTC date and time with the stored value kept beside it, and tell an unparsable store apart, including what is wrong with it.

PrintStore prints each meeting's startTime exactly as the store holds it. The appointment times in this program are probably seconds since 1970, so a start of 1767225600 is printed as "at 1767225600 for 30 minutes". Someone watching the road cannot tell from that whether the meeting landed on the right day. The second weakness is the condition that joins !in with a failed Json::parseFromStream. Both cases print "the client's store is empty", although a file that opens and does not parse has something wrong with it. The parser has already put its explanation in strErrors, and that text is thrown away.

For the time, I want a small helper beside the other text helpers, so that the output statement in PrintStore keeps its shape. It returns the date in UTC followed by the stored value in parentheses. Keeping the stored value matters for two reasons: the format stops at minutes, so odd seconds would otherwise be lost, and the number can still be compared with the requests printed by PrintRequests. I choose UTC over local time because the output then does not depend on the machine's time zone.

The helper must not invent a date for text that is not a plain count of seconds. It converts only text made of one to ten digits, and it returns everything else unchanged. With 1767225600 the line now reads "at 1767225600", and it will read "at 2026-01-01 00:00 UTC (1767225600)". An empty startTime stays empty, and a thirteen-digit value, which would probably be milliseconds, is printed as it stands. The limit of ten digits also keeps std::stoll within range, and it keeps the year at four digits, so the 32-byte buffer is large enough and std::gmtime has no reason to fail.

For the store, I split the condition in two. A file that cannot be opened keeps the present sentence, because a missing file most likely means that the client has not stored anything yet. A file that opens but does not parse gets its own sentence, followed by strErrors. JsonCpp ends its error lines with a line break, so I print the text without adding another. For example, a store cut off after an opening brace is called empty today, and it will be reported as not parsing, with the parser's position and reason. A file of zero bytes also moves to this second case, which I accept, because it is not a valid store either.

PrintStore still returns nothing and still stops early in both cases, so these texts do not affect the road's result. Any script that compares the printed meeting line word for word would notice the new time, and that still has to be checked. A test should pin down the converted example, one non-numeric text that comes back unchanged, and the different sentences for a missing store and a broken one.

@@ -12,6 +12,7 @@
 #include <win/registry.h>
 #include <win/utf.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +57,20 @@
 // length is passed on, so the text does not end at an embedded null.
 std::string Text(const jvxwin::CComBSTR& b) {
   return b.m_str ? jvxwin::Utf16ToUtf8(std::u16string(b.m_str, b.Length())) : std::string();
+}
+
+// A time in seconds since 1970 as a person reads it, with the stored value beside it:
+// "1767225600" gives "2026-01-01 00:00 UTC (1767225600)". Any other text comes back as it is.
+std::string ReadableTime(const std::string& strSeconds) {
+  // Ten digits reach the year 2286, so the year always takes four characters and the text fits.
+  if (strSeconds.empty() || strSeconds.size() > 10 ||
+      strSeconds.find_first_not_of("0123456789") != std::string::npos) {
+    return strSeconds;
+  }
+  const std::time_t nTime = std::stoll(strSeconds);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", std::gmtime(&nTime));
+  return std::string(buf) + " (" + strSeconds + ")";
 }
 
 // The requests the client read since the last call, one line each.
@@ -77,10 +92,14 @@
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string strErrors;
-  // A store that cannot be opened and one that does not parse both end here; the parse is tried
-  // only on an open file.
-  if (!in || !Json::parseFromStream(builder, in, &root, &strErrors)) {
+  // A store that cannot be opened counts as empty; the parse is tried only on an open file.
+  if (!in) {
     std::cout << "   the client's store is empty\n";
+    return;
+  }
+  // The parser's messages end with a line break of their own.
+  if (!Json::parseFromStream(builder, in, &root, &strErrors)) {
+    std::cout << "   the client's store does not parse:\n" << strErrors;
     return;
   }
   // A root object without this member yields a null value, whose size is 0 and whose list of names
@@ -90,7 +109,7 @@
   for (const std::string& strKey : meetings.getMemberNames()) {
     const Json::Value& m = meetings[strKey];
     std::cout << "     " << strKey << ": \"" << m["topic"].asString() << "\" at "
-              << m["startTime"].asString() << " for " << m["duration"].asString()
+              << ReadableTime(m["startTime"].asString()) << " for " << m["duration"].asString()
               << " minutes, host " << m["hostId"].asString() << "\n";
   }
 }
